When a sound server goes away while an alarm is playing and then comes back, playback is meant to carry on from where the sound was. Today it carries on after whatever was last handed to the lost server, so the part still waiting in that server's buffer is never heard. If the whole sound had already been handed over, as with a short chime, the rest of it is dropped altogether. After a reconnect, the sound should resume at the point the listener had reached, within the time limit a play already has. A brief overlap is acceptable; a gap is not.

The play pulls frames from the source whenever the server asks for more, passes them to `pa_stream_write` and subtracts them from `framesLeft`. Nothing else records a position. So `framesLeft` describes what has been handed over, not what has been heard, and the two differ by whatever the server is holding in its buffer at that moment.

The difference does not matter while one server lives, because the drain waits for the buffer to play out. It matters when the connection goes. The buffer disappears with the server, the source has already moved past those samples, and the single `buffer` vector is overwritten by each chunk. The next stream therefore starts at the first frame that was never written, and everything between the heard position and the written position is lost.

The case where the sound is fully handed over is worse. `write()` sets `written` once the source has no more to give, and `onContextState` treats a set `written` as nothing to play on: it marks the play as over and finishes. The comment there says as much. For a sound that fits in the server's buffer, `written` becomes true almost at once, so a server that goes early in the sound takes nearly all of it away.

Take a 10 s sound at 48000 frames per second, and assume the server buffers 2 s. If it goes when 4 s have been heard, 288000 frames have been written and `framesLeft` is 192000. The present code resumes at 6 s, and the sound between 4 s and 6 s is never played. If the last noted position is 3.96 s instead, 190080 frames are known to be played, 97920 written frames are still held, and the next stream begins at 3.96 s. The listener hears 40 ms twice and misses nothing.

Now take a 1 s chime at the same rate, written in full at once. Suppose the server goes shortly after position 0.15 s was noted. Today `written` is true, so the reconnect ends the play. With the new behaviour 7200 frames are known to be played, 40800 remain, and the new stream plays them before draining.

Two things are needed: the samples must be kept until they are known to be played, and something must say how far playback has come. I put the first into a small class of its own, `Feed`, which owns the decoding, the frames left and the kept samples. `Playback` already juggles a context, a stream and several flags, and adding offsets into a vector to that would make both harder to follow. `Feed` needs no server to reason about, and it replaces `framesLeft`, `written` and `buffer`.

The obvious alternative is to seek the source back, but `SoundSource` only offers `read()`, which delivers samples in order, and changing that interface would affect every implementation. Asking for a smaller server buffer would shrink the gap without closing it, and would make underruns likelier while the program is busy. Keeping the samples is cheap, because frames are decoded only when the server asks for them, so the kept amount stays close to what the server itself buffers.

For the position I use `pa_stream_get_time`, which takes the output's latency into account and so follows what is heard rather than what the server has consumed. It needs timing reports, so the stream is connected with `PA_STREAM_AUTO_TIMING_UPDATE`. Those reports can be far apart, so `PA_STREAM_INTERPOLATE_TIMING` estimates the position between them. The position has to be read while the stream is alive, since libpulse will not answer once the stream has failed.

I considered reading the position in `write()`, which runs often while there is sound to hand over. But the write callback is switched off when the drain begins, and the drain is exactly where a short sound spends its life. A timer every 50 ms covers writing and draining alike, and it limits the overlap after a loss to roughly that interval. It starts when the stream is ready and must be freed together with the deadline in `disconnect()`.

The position needs careful handling. Until the first timing report arrives `pa_stream_get_time` fails, and then nothing may be discarded, so a server that goes that early leads to a resend from where its stream began. An estimate may also run slightly ahead of what was written, so `played()` never discards more than was handed to the stream at hand. The estimate could run ahead of a server that freezes before it dies, in which case a little sound may still be missed; I accept that over repeating long stretches after every ordinary loss.

Each stream counts its time from zero, so the counters for what it was given and what it has played have to be reset for each new one, while the kept samples stay. `startOver()` does that before the stream is connected. If a connection fails before any stream is made, the kept samples are simply untouched and wait for the next try.

The check on reconnecting becomes whether the sound has really been played out: no frames left to decode and none kept. I combine it with `reached`, because a sound of zero frames satisfies that check from the beginning. Today such a sound still gets a stream and is answered as `Reached`; without the extra condition it would finish with no stream and be answered as `Refused`. A source that ends before its promised length sets the frames left to zero, so it is not asked again on a later connection.

The time limit keeps its formula: the length of the sound plus `grace`, fixed once at the start. Resending makes the play end later than it does now after a loss, by the amount that used to be skipped. A 10 s sound with a 1 s outage ends at about 11 s, inside the promised length plus 5 s. A longer outage can still cut off the end of the sound, which is the limit callers already live with.

A test should stop a server in the middle of a sound, start it again, and compare the frames both servers played with the source: no gap, and an overlap in the order of 50 ms. A second should do the same with a sound short enough to be written at once, stopping the server during the drain. A third should pin that a zero-length sound is still answered as `Reached`. Any existing restart test that measures how soon the play returns still has to be checked, since the play now lasts as long as the remaining sound.

@@ -10,6 +10,7 @@
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,46 @@
 // How long to wait before connecting again to a server that went away.
 constexpr pa_usec_t reconnectPause = 200 * PA_USEC_PER_MSEC;
 
-// Frames decoded per pa_stream_write.
+// Most frames decoded at a time, and most handed over per pa_stream_write.
 constexpr std::size_t chunkFrames = 4096;
+
+// How often a stream is asked how far it has played: about this much of the sound is heard
+// twice when its server goes away and another one plays on.
+constexpr pa_usec_t positionInterval = 50 * PA_USEC_PER_MSEC;
+
+// The sound as it is handed to one stream after another: decoded as they ask for it, and kept
+// until it is known to be played, so that what was lost with one server goes to the next. It
+// hands out at most the first `longest` of the sound.
+class Feed {
+public:
+    Feed(SoundSource& source, std::chrono::microseconds longest);
+
+    // How long the frames not yet decoded take to play.
+    pa_usec_t lengthLeft() const;
+
+    // Begins a new stream, at the first frame not known to be played.
+    void startOver();
+
+    // The samples of the stream's next whole frames, `wanted` frames at most; empty once the
+    // sound has ended. They are good until the next call that changes this object.
+    std::span<const float> next(std::size_t wanted);
+
+    // Lets go of the stream's first `frames` frames, counted from its start: they are played.
+    void played(std::uint64_t frames);
+
+    // Whether the sound has ended and all of it is known to be played.
+    bool playedOut() const { return framesLeft == 0 && kept.empty(); }
+
+private:
+    void decode(std::size_t frames);
+
+    SoundSource& source;
+    std::size_t channels;
+    std::int64_t framesLeft;        // of those to be played, not yet decoded
+    std::vector<float> kept;        // samples decoded and not known to be played, in order
+    std::size_t handedOut = 0;      // samples at the start of kept that the stream was given
+    std::uint64_t framesPlayed = 0; // of the stream, let go already
+};
 
 // How one connection to the server ended.
 enum class Ending {
@@ -65,35 +104,82 @@
     static void onStreamState(pa_stream* stream, void* self);
     static void onWritable(pa_stream* stream, std::size_t bytes, void* self);
     static void onDrained(pa_stream* stream, int success, void* self);
+    static void onPositionDue(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
+                              void* self);
     static void onDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval* when,
                            void* self);
 
     void startStream();
     void write(std::size_t bytes);
     void drain();
+    void watchPosition();
+    void notePosition();
     void finish() { done = true; }
 
     SoundSource& source;
-    std::int64_t framesLeft; // of those to be played, not yet written
-    bool written = false;    // the whole sound handed to a server
-    bool reached = false;    // a server took a stream of it
+    Feed feed;
+    bool reached = false; // a server took a stream of the sound
     pa_usec_t playDeadline = 0;
     pa_mainloop* loop = nullptr;
-    std::vector<float> buffer;
     // Those of the connection at hand.
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* deadline = nullptr;
+    pa_time_event* positionCheck = nullptr;
     bool done = false;
     bool contextReady = false;
     bool over = false;
     bool timedOut = false;
 };
 
-Playback::Playback(SoundSource& source, std::chrono::microseconds longest)
+Feed::Feed(SoundSource& source, std::chrono::microseconds longest)
     : source(source),
+      channels(static_cast<std::size_t>(source.channels())),
       framesLeft(std::min(source.frames(), longest.count() * source.sampleRate() /
                                                static_cast<std::int64_t>(PA_USEC_PER_SEC))) {}
+
+pa_usec_t Feed::lengthLeft() const {
+    return static_cast<pa_usec_t>(static_cast<double>(framesLeft) * PA_USEC_PER_SEC /
+                                  source.sampleRate());
+}
+
+void Feed::startOver() {
+    handedOut = 0;
+    framesPlayed = 0;
+}
+
+std::span<const float> Feed::next(std::size_t wanted) {
+    const std::size_t frames = std::min(wanted, chunkFrames);
+    if (handedOut == kept.size() && framesLeft > 0)
+        decode(frames);
+    const std::size_t samples = std::min(frames * channels, kept.size() - handedOut);
+    const std::span<const float> handed(kept.data() + handedOut, samples);
+    handedOut += samples;
+    return handed;
+}
+
+void Feed::decode(std::size_t frames) {
+    const std::size_t before = kept.size();
+    kept.resize(before + std::min(frames, static_cast<std::size_t>(framesLeft)) * channels);
+    const std::size_t got = source.read(std::span(kept).subspan(before));
+    kept.resize(before + got * channels);
+    // A source may end before the length it gave: then nothing is left of it either.
+    framesLeft = got > 0 ? framesLeft - static_cast<std::int64_t>(got) : 0;
+}
+
+void Feed::played(std::uint64_t frames) {
+    if (frames <= framesPlayed)
+        return;
+    // The position is an estimate and may be ahead of what the stream was given.
+    const auto samples = static_cast<std::size_t>(
+        std::min<std::uint64_t>((frames - framesPlayed) * channels, handedOut));
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(samples));
+    handedOut -= samples;
+    framesPlayed += samples / channels;
+}
+
+Playback::Playback(SoundSource& source, std::chrono::microseconds longest)
+    : source(source), feed(source, longest) {}
 
 Playback::~Playback() {
     disconnect();
@@ -105,9 +191,7 @@
     loop = pa_mainloop_new();
     if (loop == nullptr)
         return PlayResult::NoServer;
-    const auto length = static_cast<pa_usec_t>(static_cast<double>(framesLeft) * PA_USEC_PER_SEC /
-                                               source.sampleRate());
-    playDeadline = pa_rtclock_now() + length + grace;
+    playDeadline = pa_rtclock_now() + feed.lengthLeft() + grace;
     for (bool connectionWent = false;;) {
         const Ending last = connectAndPlay();
         disconnect();
@@ -146,9 +230,10 @@
         pa_stream_unref(stream);
         stream = nullptr;
     }
-    if (deadline != nullptr) {
-        pa_mainloop_get_api(loop)->time_free(deadline);
-        deadline = nullptr;
+    for (pa_time_event** event : {&positionCheck, &deadline}) {
+        if (*event != nullptr)
+            pa_mainloop_get_api(loop)->time_free(*event);
+        *event = nullptr;
     }
     if (context != nullptr) {
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -197,8 +282,8 @@
     case PA_CONTEXT_READY:
         playback.contextReady = true;
         pa_context_rttime_restart(context, playback.deadline, playback.playDeadline);
-        if (playback.written) {
-            // Back after the sound was all handed to the server that went: nothing to play on.
+        if (playback.reached && playback.feed.playedOut()) {
+            // Back after the server that went had played the whole sound: nothing to play on.
             playback.over = true;
             playback.finish();
         } else {
@@ -230,8 +315,11 @@
     }
     pa_stream_set_state_callback(stream, onStreamState, this);
     pa_stream_set_write_callback(stream, onWritable, this);
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0)
+    feed.startOver();
+    // The server's timing reports, and the estimate between them, tell how far it has played.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE |
+                                                      PA_STREAM_INTERPOLATE_TIMING);
+    if (pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr) < 0)
         finish();
 }
 
@@ -240,6 +328,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         playback.reached = true;
+        playback.watchPosition();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -256,23 +345,18 @@
 
 void Playback::write(std::size_t bytes) {
     const auto channels = static_cast<std::size_t>(source.channels());
-    const std::size_t frameBytes = sizeof(float) * channels;
-    for (std::size_t wanted = bytes / frameBytes; wanted > 0;) {
-        const auto frames = std::min({wanted, chunkFrames, static_cast<std::size_t>(framesLeft)});
-        buffer.resize(frames * channels);
-        const std::size_t got = frames > 0 ? source.read(buffer) : 0;
-        if (got == 0) {
-            written = true;
+    for (std::size_t wanted = bytes / (sizeof(float) * channels); wanted > 0;) {
+        const std::span<const float> samples = feed.next(wanted);
+        if (samples.empty()) {
             drain();
             return;
         }
-        if (pa_stream_write(stream, buffer.data(), got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
-            0) {
+        if (pa_stream_write(stream, samples.data(), samples.size_bytes(), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0) {
             finish();
             return;
         }
-        wanted -= got;
-        framesLeft -= static_cast<std::int64_t>(got);
+        wanted -= samples.size() / channels;
     }
 }
 
@@ -293,6 +377,26 @@
     playback.finish();
 }
 
+void Playback::watchPosition() {
+    // A timer, not the write callback: that one is off while the stream drains.
+    positionCheck = pa_context_rttime_new(context, pa_rtclock_now() + positionInterval,
+                                          onPositionDue, this);
+}
+
+void Playback::onPositionDue(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self) {
+    auto& playback = *static_cast<Playback*>(self);
+    playback.notePosition();
+    pa_context_rttime_restart(playback.context, event, pa_rtclock_now() + positionInterval);
+}
+
+void Playback::notePosition() {
+    pa_usec_t heard = 0;
+    // Fails until the server's first timing report: nothing is known to be played before it.
+    if (pa_stream_get_time(stream, &heard) < 0)
+        return;
+    feed.played(heard * static_cast<pa_usec_t>(source.sampleRate()) / PA_USEC_PER_SEC);
+}
+
 void Playback::onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto& playback = *static_cast<Playback*>(self);
     playback.timedOut = true;
